The morphology tests run erosion, dilation and Doppler with a single set of luminance weights, the one that every test parameter block starts with. A kernel that ignored the weights in its block and used those fixed values would still pass. Since users can choose other weights, the tests should cover that choice.

Please extend the bit-for-bit comparison to equal weights and to weights that rest on one channel, and let a failure say which weights were in use. Also add a direct check that the weights decide which neighbour a pixel is drawn towards.

The bit-for-bit test walks a table of cases, and a case consists of a kernel name, a quality and a sharpness. The parameter block comes from MakeParams, which fills lumr, lumg and lumb with 0.299, 0.587 and 0.114. The loop then sets the two sliders and the mask curve and leaves the weights alone. All seven rows therefore compare the kernels at one point of the weight space.

That is a real gap, because these filters choose their neighbours by luminance. MP_UI_SetLuminanzConv offers equal weights and two broadcast weightings, and MP_UI_SetLuminanzConvRGB accepts any weights and normalises them. A block with other weights is therefore ordinary input. If a kernel had the three usual numbers written into it, the present table could not tell, since the reference would see the same numbers in the block.

The smallest useful step is to make the weights part of a case. I add a small struct with the three floats, four named sets and a helper that writes a set into the block. The struct member defaults to the MakeParams values. The seven existing rows can then stay as they are and still test what they test today, because the helper writes back the same three numbers.

I considered wrapping the whole test in another loop over the weightings. That would be shorter to write, but it would multiply every row by the number of sets, including rows whose purpose is a particular pass count or a large radius. Six extra rows, two per kernel, take the table from 7 to 13 rows. The run time roughly doubles instead of quadrupling.

I also considered taking the sets from MP_UI_GetLuminanzConvFromType. It would tie the test to the weightings the engine offers, but the numbers would then come from the code under test, and a reader could not see them here. Literal values are better for a test that has to predict a result. The header also does not offer a type that puts all the weight on one channel, and such weights are what make a direct check simple.

The new rows use settings the table already has: quality 0.112 for two erosion passes, 0.3 for three dilation passes and 0.223 for a Doppler radius of 3. Several passes are worth having, because an error in the luminance then feeds into the next pass. Equal weights move every pixel's luminance a little. Single-channel weights move it a lot and also bring in zero factors. The comment above the table lists passes and radii in row order, so it has to say what the added rows do.

A comparison with a reference still has a weakness: a kernel and a reference that misread the weights in the same way would agree. I therefore want one check whose answer can be worked out by hand. I use a row of three pixels. The centre is grey at 30000, the left pixel is (10000, 30000, 30000) and the right pixel is (30000, 50000, 30000). The left one is darker in red alone, and the right one is brighter in green alone.

With the usual weights the left pixel has a luminance of 24020 and the right one 41740, so both differ from the centre. With all the weight on red, the three luminances are 10000, 30000 and 30000, and only the left pixel stands out. With all the weight on green they are 30000, 30000 and 50000, and only the right one does. Erosion should then pull the centre to the left pixel under red and leave it alone under green. Dilation should leave it alone under red and take the right pixel under green. Doppler should follow whichever neighbour differs.

The mask curve is flat at 1, so the centre is replaced by the neighbours' mean, and both sliders are at 0, which gives one pass or a radius of 1. For erosion under red, the centre's expected red value is therefore 10000. A kernel stuck on the usual weights would also see the right pixel as brighter under red, so dilation would change a centre that has to stay at 30000. The six rows thus catch fixed weights in either direction.

The tolerance needs some care. Where erosion or dilation finds no passing neighbour, the pixel should come back unchanged, as the neighbouring test for uniform images already demands, so those two rows allow no deviation. A mean goes through float weights and a truncation, so it may land slightly off. In Doppler the centre's float luminance can also come out one unit low, and the grey pixels then enter the mean with a difference of 1. Under red that gives about 10002 instead of 10000, and under green about 49998 instead of 50000. A tolerance of 10 covers both and is still tiny against the 20000 that separates the candidates.

I leave an all-blue weighting out of the direct check. Each of the three pixels has 30000 in blue, so for Doppler the outcome would hang on that one-unit rounding: either the pixel is kept, or the three pixels are averaged. Such a row would pin down an accident of rounding rather than the choice of a neighbour.

The failure message of the comparison also has to grow. It prints the kernel, quality, size, panorama mode and thread count, and with the new rows two cases can share all of those values. Adding the three weights makes a failing case identifiable again. The file's opening comment lists what the comparison varies, so it should mention the weights too. Only test code changes, and the references probably need no work, because they receive the same block as the kernel and can read the weights from it.

@@ -1,5 +1,5 @@
 // Erosion, dilation and Doppler against references written from their formulas, over sizes, thread
-// counts and panorama modes; pass counts, radii, the kept pixel and progress.
+// counts, panorama modes and luminance weights; pass counts, radii, the kept pixel and progress.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +12,25 @@
 
 namespace
 {
+// Luminance weights of a parameter block; each set sums to 1. The default set repeats the values
+// MakeParams fills in. With all the weight on one channel, a pixel's luminance is its sample in that
+// channel, so a test can make two pixels differ for one set and tie for another.
+struct Weights
+{
+    float r, g, b;
+};
+constexpr Weights kDefaultWeights = {0.299f, 0.587f, 0.114f};
+constexpr Weights kEqualWeights = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+constexpr Weights kRedOnly = {1.0f, 0.0f, 0.0f};
+constexpr Weights kGreenOnly = {0.0f, 1.0f, 0.0f};
+
+void SetWeights(MP_Params* P, const Weights& weights)
+{
+    P->lumr = weights.r;
+    P->lumg = weights.g;
+    P->lumb = weights.b;
+}
+
 // The row holds six curve points as alternating pairs, while the spline call takes the even
 // entries first and then the odd ones, hence the two interleaved runs of arguments. The result has
 // one blend factor for each 16-bit luminance.
@@ -196,13 +215,22 @@
     {
         const char* name;
         float quality, sharpness;
+        Weights weights = kDefaultWeights;
     };
     // The qualities give 2, 1, 3 and 1 passes, then radii of 3, 1 and 6. Radius 6 is larger than
     // the 5 x 5 image, so windows there are clipped on all sides or wrap more than once.
+    // The rows with weights repeat 2 erosion passes, 3 dilation passes and radius 3, so that a kernel
+    // with the default weights built in fails.
     const Case cases[] = {{"MP_calcPixelErode", 0.112f, 0.75f},  {"MP_calcPixelErode", 0.0f, 0.0f},
                           {"MP_calcPixelDilate", 0.3f, 1.0f},    {"MP_calcPixelDilate", 0.0f, 0.5f},
                           {"MP_calcPixelDoppler", 0.223f, 0.3f}, {"MP_calcPixelDoppler", 0.0f, 0.0f},
-                          {"MP_calcPixelDoppler", 0.6f, 1.0f}};
+                          {"MP_calcPixelDoppler", 0.6f, 1.0f},
+                          {"MP_calcPixelErode", 0.112f, 0.75f, kEqualWeights},
+                          {"MP_calcPixelErode", 0.112f, 0.75f, kRedOnly},
+                          {"MP_calcPixelDilate", 0.3f, 1.0f, kEqualWeights},
+                          {"MP_calcPixelDilate", 0.3f, 1.0f, kGreenOnly},
+                          {"MP_calcPixelDoppler", 0.223f, 0.3f, kEqualWeights},
+                          {"MP_calcPixelDoppler", 0.223f, 0.3f, kRedOnly}};
     const int sizes[][2] = {{1, 1}, {1, 8}, {8, 1}, {5, 5}, {19, 40}};
     for (const Case& c : cases)
         for (const auto& size : sizes)
@@ -214,6 +242,7 @@
                     MP_UI_SetIdealThreadCount(threads);
                     ParamsPtr P = MakeParams();
                     Sliders(P.get(), {c.quality, c.sharpness});
+                    SetWeights(P.get(), c.weights);
                     SetCurve(P.get(), 2, kBumpy);
                     // The seed depends on the size alone, so each thread count is measured against
                     // the same expected image.
@@ -229,7 +258,8 @@
                             ? DopplerReference(src, w, h, P.get(), pano != 0)
                             : MorphReference(n == "MP_calcPixelDilate", src, w, h, P.get(), pano != 0);
                     ASSERT_EQ(out, want) << n << " q " << c.quality << " " << w << "x" << h << " pano "
-                                         << pano << " threads " << threads;
+                                         << pano << " threads " << threads << " weights " << c.weights.r
+                                         << " " << c.weights.g << " " << c.weights.b;
                 }
 }
 
@@ -246,6 +276,37 @@
         Image src = Constant(7, 6, 12345, 23456, 34567), out(src.size());
         ASSERT_EQ(RunKernel(name, src, out, 7, 6, P.get()), 0);
         EXPECT_EQ(out, src) << name;
+    }
+}
+
+TEST_F(Morphology, WeightsDecideWhichNeighbourCounts)
+{
+    // Beside the grey centre, the left pixel is darker in red alone and the right one is brighter in
+    // green alone. The weights therefore decide which of the two the centre is drawn to.
+    const Image src = {10000, 30000, 30000, 30000, 30000, 30000, 30000, 50000, 30000};
+    struct Case
+    {
+        const char* name;
+        Weights weights;
+        int from; // the column whose samples the centre ends up with; 1 means it is kept
+    };
+    const Case cases[] = {{"MP_calcPixelErode", kRedOnly, 0},   {"MP_calcPixelErode", kGreenOnly, 1},
+                          {"MP_calcPixelDilate", kRedOnly, 1},  {"MP_calcPixelDilate", kGreenOnly, 2},
+                          {"MP_calcPixelDoppler", kRedOnly, 0}, {"MP_calcPixelDoppler", kGreenOnly, 2}};
+    for (const Case& c : cases)
+    {
+        ParamsPtr P = MakeParams();
+        Sliders(P.get(), {0.0f, 0.0f}); // one pass, or radius 1
+        SetCurve(P.get(), 2, kFlatOne);
+        SetWeights(P.get(), c.weights);
+        Image in = src, out(src.size());
+        ASSERT_EQ(RunKernel(c.name, in, out, 3, 1, P.get()), 0);
+        // A kept pixel is exact. A mean is rounded, and Doppler's float luminance can be a unit off,
+        // which lets the grey pixels into the mean with a very small weight.
+        const int tolerance = c.from == 1 ? 0 : 10;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out[3 + ch], src[c.from * 3 + ch], tolerance)
+                << c.name << " from " << c.from << " channel " << ch;
     }
 }
 
